The referral page is torn down and laid out again on every change the shared business provider announces, even when the change has nothing to do with reward points. Someone reading far down the point history or the invite tab is thrown back to the top. The page should leave what it shows alone unless its own figures change. A new balance should not disturb the chosen tab. When the chosen tab does have to be laid out again, including after a theme change or a history reload, it should keep its scroll position. Switching tabs still starts at the top.

The constructor connects AddBusinesProvider::changed straight to rebuild. That provider is the one application-wide business state, and its operations on bills, parties, catalogue and the rest all announce themselves through the same signal. The referral page reads only the coin history from it, yet it reacts to every one of those announcements.

The reaction is as heavy as it can be. rebuild takes every item out of m_column, hides the widgets and lays out the app bar, the balance block, the tab bar and the tab again. Both buildInviteTab and buildHistory create a fresh QScrollArea, and a fresh scroll area starts at offset 0. Nothing in the present lines reads the old offset, so the position is lost every time.

Take a history list scrolled to 300 pixels while a bill list finishes loading elsewhere. Today changed arrives, rebuild runs, and the user looks at the first card again although no card is different. With the new lines the handler works out what the history tab shows, finds it equal to what the page already holds and leaves the content alone, so the offset stays at 300.

Keeping the offset alone would be a smaller answer: read the scroll bar before rebuild and set it afterwards. It would hide the jump, but the page would still discard and recreate its widgets for news that does not concern it. I want both halves: no layout work when the figures are the same, and a carried offset when they are not.

To decide whether anything changed I need a value to compare. CoinHistoryListModel and CoinHistoryResult declare no equality, and they hold fields the page does not display. So I describe just the displayed part: HistoryEntry has the title, the amount and whether it is a credit, and TabFigures has the reward, the loading state and the entries. Both get a defaulted operator==, which compares exactly what a reader could notice.

TabFigures is filled for the chosen tab only. On the invite tab that is the reward, because that tab neither waits for the history nor lists it. When the loading state flips there, the figures stay equal and the QR and the buttons are left standing. On the history tab the entries are left out while a request runs, since the spinner is all that is visible then.

The figures have to live as long as the widgets that show them, and the header already declares m_content, a plain QWidget pointer. I make the page below the app bar a file-local InvitePage and keep it in m_content. It owns the figures, the balance label and the tab's content. rebuild sets m_content each time, so the figures always belong to the page on screen. Capturing a copy in the connected lambda would be shorter, but that copy could fall behind whenever selectTab or a theme change rebuilds the page.

The balance is separate from the tab. InvitePage::refresh compares the text of the label and calls setText when it differs. Suppose the invite tab is open, the balance goes from 1200 to 1250 and the reward stays at 50. Today the whole page is rebuilt to turn "1,200 " into "1,250 ". Afterwards the label changes in place, refresh returns false, and the content below it is untouched.

When the figures do differ, only the content is replaced. setContent hides the old widget and leaves it to deleteLater, for the same reason rebuild does: one of its own handlers may still be running. The two scroll areas share their setup, so I move it into InviteScroll, which also knows how to start at a given offset.

A new scroll area has no usable range until it has been laid out, and setValue on the vertical bar would simply be bounded to that early range. InviteScroll therefore remembers the requested offset and applies it after its first resizeEvent, once the base class has updated the bars. If the new list is shorter and the bar ends at 120, a request for 300 ends at 120. Until the offset is applied, offset returns the remembered value, so two replacements in quick succession, or one while the page is hidden, do not lose it.

A reload passes through the spinner, which has nothing to scroll. InvitePage holds the offset while its figures say loading and hands it to the list that follows. If the history turns out empty the offset goes back to 0, because a later list is then a different one. rebuild carries the offset only when the old page had the same tab, so a theme change keeps the position and selectTab starts the other tab at the top, as it does now.

For the handler and rebuild to share one expression, the loading branch moves from rebuild into buildHistory, which returns the spinner centred in a plain holder under the same object name. The cards are built from the HistoryEntry values, with the same title text, the same 0 for a missing amount and the same comparison of the type with 1. CoinHistoryResult has an isCredit of its own whose kCredit is 2, which disagrees with that comparison. Which of the two matches the server still has to be checked; it is a separate question, so I leave the signs as they are.

One side effect needs checking. Translated texts on the page, such as the label above the balance, are refreshed today by any provider change, if only by accident. Afterwards they are made again only by a rebuild. A language switch probably recreates the open screens anyway, but that should be confirmed.

A test should keep a pointer to an InviteHistoryCard, scroll the list, emit changed without touching the coin history, and find the same card and the same offset. A second should deliver a longer history and expect the new cards at the old offset. A third should change only the balance on the invite tab and expect a new InviteBalance text beside the same InviteQr label. The existing checks of groupedPoints and referralReward are unaffected, since neither function changes.

@@ -1,9 +1,12 @@
 /*
  * Builds the referral page from three inputs: the selected tab, the referral code from the
- * preferences and the coin history held by the shared business provider. Widgets are not updated
- * in place; construction, a tab change, a theme change and the provider's change signal all lead
- * to rebuild, which empties the column and lays out the app bar, balance, tab bar and the chosen
- * tab. buildInviteTab and buildHistory return widgets without a parent, which rebuild places in
+ * preferences and the coin history held by the shared business provider. Construction, a tab
+ * change and a theme change lead to rebuild, which empties the column and lays out the app bar,
+ * balance, tab bar and the chosen tab. The provider's change signal covers all business data, so
+ * it touches only what differs: the balance label gets a new text, and the chosen tab's content
+ * is replaced when the figures it shows have changed. The page below the app bar is an InvitePage,
+ * kept in m_content, which remembers those figures and the scroll position. buildInviteTab and
+ * buildHistory read the figures from it and return widgets without a parent, which it places in
  * its layout. The code is empty until the first frame is over, so the first pass shows
  * placeholders for it.
  */
@@ -15,8 +18,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <utility>
 
 #include "billview/figures/UpiQr.h"
 #include "components/CustomAppBar.h"
@@ -104,6 +110,156 @@
     }
 };
 
+// What one card of the history shows.
+struct HistoryEntry {
+    QString title;
+    qint64 amount = 0;
+    bool credit = false;
+
+    bool operator==(const HistoryEntry &) const = default;
+};
+
+// What a tab shows of the coin history, and nothing else of it: two equal values mean that the
+// tab would look the same, whatever else the provider has changed.
+struct TabFigures {
+    qint64 reward = 0;              // invite tab only
+    bool loading = false;           // history tab only
+    QList<HistoryEntry> entries{};  // history tab only, and empty while loading
+
+    bool operator==(const TabFigures &) const = default;
+};
+
+TabFigures tabFigures(int tab) {
+    const AddBusinesProvider *business = inviteBusiness();
+    TabFigures figures;
+    // The invite tab does not wait for the history: until a reply is there it shows the fallback
+    // reward, so the loading state is no part of its figures.
+    if (tab == 0) {
+        figures.reward = ShareandInvite::referralReward(business->coinHistory());
+        return figures;
+    }
+    figures.loading = business->coinHistoryLoading();
+    if (figures.loading) {
+        return figures;
+    }
+    const QList<CoinHistoryResult> &rows = business->coinHistoryList();
+    figures.entries.reserve(rows.size());
+    for (const CoinHistoryResult &row : rows) {
+        // A missing description or number counts as empty text while the separator stays, so an
+        // entry with only a description ends in " @". Type 1 is a credit; any other a debit.
+        figures.entries.append(HistoryEntry{
+            .title = row.description.value_or(QString()) + QStringLiteral(" @") +
+                     row.mobile_no.value_or(QString()),
+            .amount = row.amount.value_or(0),
+            .credit = row.type == 1});
+    }
+    return figures;
+}
+
+// A missing reply and a reply without a balance both show as 0, so before the first load the
+// page reads the same as for an empty account.
+QString balanceText() {
+    const std::optional<CoinHistoryListModel> &reply = inviteBusiness()->coinHistory();
+    const qint64 points = reply && reply->coin_balance ? *reply->coin_balance : 0;
+    return ShareandInvite::groupedPoints(points) + QLatin1Char(' ');
+}
+
+// The vertical scroll area of both tabs, which can start at a given offset.
+class InviteScroll final : public QScrollArea {
+public:
+    InviteScroll() {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // An offset still waiting for the first layout counts as the position.
+    int offset() const { return m_start.value_or(verticalScrollBar()->value()); }
+    void startAt(int offset) { m_start = offset; }
+
+protected:
+    // The bar has no usable range before the area gets its size, so the offset is applied after
+    // the first resize. setValue bounds it to the range when the content has become shorter.
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        if (m_start) {
+            verticalScrollBar()->setValue(*std::exchange(m_start, std::nullopt));
+        }
+    }
+
+private:
+    std::optional<int> m_start;
+};
+
+// Everything below the app bar, with the figures its tab was built from.
+class InvitePage final : public QWidget {
+public:
+    InvitePage(int tab, QWidget *parent)
+        : QWidget(parent),
+          m_tab(tab),
+          m_figures(tabFigures(tab)),
+          m_column(new QVBoxLayout(this)) {
+        m_column->setContentsMargins(16, 12, 16, 12);
+        m_column->setSpacing(12);
+    }
+
+    int tab() const { return m_tab; }
+    const TabFigures &figures() const { return m_figures; }
+    QVBoxLayout *column() const { return m_column; }
+    void setAmount(Regular *amount) { m_amount = amount; }
+
+    // Takes the provider's present state: the balance label is updated in place, and the result
+    // says whether the tab's content has to be built again from the new figures.
+    bool refresh() {
+        const QString balance = balanceText();
+        if (m_amount->text() != balance) {
+            m_amount->setText(balance);
+        }
+        TabFigures now = tabFigures(m_tab);
+        if (now == m_figures) {
+            return false;
+        }
+        m_figures = std::move(now);
+        return true;
+    }
+
+    // How far the tab is scrolled; behind the spinner, how far the list before it was.
+    int offset() const { return m_scroll ? m_scroll->offset() : m_heldOffset; }
+
+    // Puts content in the place of the present one, scrolled to offset. The old content is only
+    // hidden and left to deleteLater, since one of its handlers may be running.
+    void setContent(QWidget *content, int offset) {
+        if (m_shown) {
+            m_column->removeWidget(m_shown);
+            m_shown->hide();
+            m_shown->deleteLater();
+        }
+        m_shown = content;
+        m_column->addWidget(content, 1);
+        // The spinner holds the offset for the list that follows it; an empty history drops it.
+        m_heldOffset = m_figures.loading ? offset : 0;
+        m_scroll = dynamic_cast<InviteScroll *>(content);
+        if (m_scroll) {
+            m_scroll->startAt(offset);
+        }
+    }
+
+private:
+    int m_tab;
+    TabFigures m_figures;
+    QVBoxLayout *m_column;
+    Regular *m_amount = nullptr;
+    QWidget *m_shown = nullptr;
+    InviteScroll *m_scroll = nullptr;  // m_shown, when it is one
+    int m_heldOffset = 0;
+};
+
+// m_content holds the InvitePage of the latest rebuild, and null before the first one.
+InvitePage *pageOf(QWidget *content) {
+    return static_cast<InvitePage *>(content);
+}
+
 }  // namespace
 
 // Commas go in from the right, so an insertion never shifts a position still to be visited. For
@@ -137,8 +293,15 @@
     m_tabAnimation->setStartValue(0.0);
     m_tabAnimation->setEndValue(1.0);
     // The history is shown from the provider's state, so its change signal is what brings a
-    // finished load onto the page.
-    connect(inviteBusiness(), &AddBusinesProvider::changed, this, &ShareandInvite::rebuild);
+    // finished load onto the page. The signal also stands for bills, parties and all the other
+    // business data, so the tab is built again only when its own figures differ, and then it
+    // keeps its scroll position.
+    connect(inviteBusiness(), &AddBusinesProvider::changed, this, [this] {
+        InvitePage *page = pageOf(m_content);
+        if (page->refresh()) {
+            page->setContent(m_tab == 0 ? buildInviteTab() : buildHistory(), page->offset());
+        }
+    });
     // Label colours and style sheets are fixed when the widgets are made, so a theme change needs
     // a full rebuild and not just a repaint.
     ThemeNotifier::followLater(this, [this] { rebuild(); });
@@ -205,6 +368,10 @@
 // button's own handler is still running, so the old widgets may only be hidden and left to
 // deleteLater; deleting them at once would destroy the button under its handler.
 void ShareandInvite::rebuild() {
+    // The same tab laid out again, as after a theme change, stays where it was scrolled to; a
+    // newly chosen tab starts at the top.
+    const InvitePage *before = pageOf(m_content);
+    const int offset = before && before->tab() == m_tab ? before->offset() : 0;
     while (QLayoutItem *item = m_column->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             widget->hide();
@@ -216,11 +383,11 @@
         new CustomBackButton({.showOnWide = true}),
         {.title = QStringLiteral("Share & Earn Reward Points"), .title_center = false}, this));
 
-    auto *page = new QWidget(this);
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(16, 12, 16, 12);
-    column->setSpacing(12);
-    const std::optional<CoinHistoryListModel> &reply = inviteBusiness()->coinHistory();
+    // m_content is set before the tab is built, because the build functions read their figures
+    // from it.
+    auto *page = new InvitePage(m_tab, this);
+    m_content = page;
+    QVBoxLayout *column = page->column();
 
     auto *balance = new BalanceBlock(page);
     auto *balanceColumn = new QVBoxLayout(balance);
@@ -233,14 +400,12 @@
     // of the line; the stretches around them centre the pair.
     auto *amountLine = new QHBoxLayout();
     amountLine->addStretch(1);
-    // A missing reply and a reply without a balance both show as 0, so before the first load the
-    // page reads the same as for an empty account.
-    const qint64 points = reply && reply->coin_balance ? *reply->coin_balance : 0;
     // The accent as ink on the theme's surface.
     auto *amount =
-        new Regular(groupedPoints(points) + QLatin1Char(' '), 30,
+        new Regular(balanceText(), 30,
                     {.color = ThemePalette::accentInk().name(), .fontWeight = 700}, balance);
     amount->setObjectName(QStringLiteral("InviteBalance"));
+    page->setAmount(amount);
     amountLine->addWidget(amount, 0, Qt::AlignBottom);
     amountLine->addWidget(new Regular(QStringLiteral(" PTS"), 16, {}, balance), 0, Qt::AlignBottom);
     amountLine->addStretch(1);
@@ -255,30 +420,15 @@
     tabLine->addWidget(tabButton(1, QStringLiteral("history"), QStringLiteral("Point History")), 1);
     column->addWidget(tabs);
 
-    // The invite tab does not wait for the history: until a reply is there it shows the fallback
-    // reward. In the history tab the loading state is tested before buildHistory, which would
-    // otherwise show its empty picture while a request is still running.
-    if (m_tab == 0) {
-        column->addWidget(buildInviteTab(), 1);
-    } else if (inviteBusiness()->coinHistoryLoading()) {
-        auto *spinner = new Loading(36, page);
-        spinner->setObjectName(QStringLiteral("InviteHistorySpinner"));
-        column->addWidget(spinner, 1, Qt::AlignCenter);
-    } else {
-        column->addWidget(buildHistory(), 1);
-    }
+    page->setContent(m_tab == 0 ? buildInviteTab() : buildHistory(), offset);
     m_column->addWidget(page, 1);
 }
 
 QWidget *ShareandInvite::buildInviteTab() {
     // The banner and the third step both take this one value, so the two texts cannot disagree.
     // With no reply both say +10 PTS.
-    const qint64 reward = referralReward(inviteBusiness()->coinHistory());
-    auto *scroll = new QScrollArea();
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
+    const qint64 reward = pageOf(m_content)->figures().reward;
+    auto *scroll = new InviteScroll();
     auto *list = new QWidget();
     list->setAutoFillBackground(false);
     auto *column = new QVBoxLayout(list);
@@ -431,26 +581,33 @@
     return scroll;
 }
 
-// Called once loading is over. An empty list gives the placeholder picture alone, without a scroll
-// area; otherwise there is one card per entry, in the order the provider holds them.
+// A running request gives the spinner and an empty list the placeholder picture, both without a
+// scroll area; otherwise there is one card per entry, in the order the provider holds them.
 QWidget *ShareandInvite::buildHistory() {
-    const QList<CoinHistoryResult> &rows = inviteBusiness()->coinHistoryList();
-    if (rows.isEmpty()) {
+    const TabFigures &figures = pageOf(m_content)->figures();
+    // Tested first: the entries are empty while loading, and the empty picture would be wrong
+    // while a request is still running.
+    if (figures.loading) {
+        auto *waiting = new QWidget();
+        auto *middle = new QVBoxLayout(waiting);
+        middle->setContentsMargins(0, 0, 0, 0);
+        auto *spinner = new Loading(36, waiting);
+        spinner->setObjectName(QStringLiteral("InviteHistorySpinner"));
+        middle->addWidget(spinner, 1, Qt::AlignCenter);
+        return waiting;
+    }
+    if (figures.entries.isEmpty()) {
         auto *none = new Nodata({.pictureHeight = 120, .pictureWidth = 120});
         none->setObjectName(QStringLiteral("InviteHistoryEmpty"));
         return none;
     }
-    auto *scroll = new QScrollArea();
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
+    auto *scroll = new InviteScroll();
     auto *list = new QWidget();
     list->setAutoFillBackground(false);
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    for (const CoinHistoryResult &row : rows) {
+    for (const HistoryEntry &entry : figures.entries) {
         auto *card = new InviteBox(Qt::white, HexColor(QStringLiteral("#E5E7EB")), list);
         card->setObjectName(QStringLiteral("InviteHistoryCard"));
         auto *line = new QHBoxLayout(card);
@@ -465,26 +622,22 @@
                 .arg(inviteColourCss(inviteTint(appPrimaryColor, 0.2)), appPrimaryColor));
         line->addWidget(letter);
         auto *texts = new QVBoxLayout();
-        // A missing description or number counts as empty text while the separator stays, so an
-        // entry with only a description ends in " @".
         auto *title = new Regular(
-            row.description.value_or(QString()) + QStringLiteral(" @") +
-                row.mobile_no.value_or(QString()),
-            14, {.color = QStringLiteral("#111827"), .fontWeight = 600, .lines = 2, .start = true},
+            entry.title, 14,
+            {.color = QStringLiteral("#111827"), .fontWeight = 600, .lines = 2, .start = true},
             card);
         title->setObjectName(QStringLiteral("InviteHistoryTitle"));
         texts->addWidget(title);
         texts->addWidget(new Regular(QStringLiteral("Successfully Refered"), 12,
                                      {.color = QStringLiteral("#6B7280"), .start = true}, card));
         line->addLayout(texts, 1);
-        // Type 1 is a credit; any other a debit.
-        const bool credit = row.type == 1;
+        const bool credit = entry.credit;
         auto *amounts = new QVBoxLayout();
         // The sign comes from the entry's type, not from its amount: 50 with type 1 reads "+50",
         // with any other type "-50". A missing amount counts as 0. Unlike the balance, the figure
         // is not grouped, so 1234 reads "+1234".
         auto *amount = new Regular((credit ? QStringLiteral("+") : QStringLiteral("-")) +
-                                       QString::number(row.amount.value_or(0)),
+                                       QString::number(entry.amount),
                                    14, {.color = appPrimaryColor, .fontWeight = 700}, card);
         amount->setObjectName(QStringLiteral("InviteHistoryAmount"));
         auto *word = new Regular(credit ? QStringLiteral("Credit") : QStringLiteral("Debit"), 12,
